Fitting the window to the screen handles the frame offset by hand: the top-left margins are added to get the inside's position, then subtracted again before the window is moved. Make this logic simpler and easier to check, with the resulting size and position unchanged.

`fitted_geometry` takes 3 pixels off each dimension of the available area, then subtracts the frame margins from the width and height separately and shifts the top-left corner by the left and top margins. `fit_to_screen` uses that rectangle's size, but it needs the frame's position for `move`, so it subtracts the same left and top margins again. The two shifts always cancel, which leaves the corner of the available area. A reader has to work through both functions to find that out, and a change to one offset without the other would misplace the window.

`QRect::marginsRemoved` already does the inset that `fitted_geometry` spells out, so I build the outer rectangle and let Qt derive the inside. In `fit_to_screen` I keep the available area in a local variable and move the window directly to its `topLeft()`. I could instead make `fitted_geometry` return the frame's corner, but it is a public static function documented as giving the place of the window's inside, so its result has to stay as it is. I also keep reading `frame_margins` before `available_area`, because both are replaceable callbacks and there is no reason to change their order.

Take an available area at (0, 30) of 1280x770 and a frame of 4 left, 28 top, 4 right and 4 bottom. The present lines compute an inside of 1269x735 at (4, 58), then subtract (4, 28) and move to (0, 30). The new lines compute the same inside and move to (0, 30) without the round trip.

The edge case is an area smaller than its frame. With a 5x5 area and that same frame, the inside comes out as -6x-30. `marginsRemoved` yields that same negative size, so `expandedTo` still has to follow it and raise the result to 1x1, with the corner still offset by the left and top margins. A test should pin down both examples for `fitted_geometry`, and also check that `fit_to_screen` with a non-zero frame requests the area's own corner.

@@ -25,18 +25,17 @@
 }
 
 QRect FullScreenApp::fitted_geometry(const QRect& available, const QMargins& frame) {
-    const QSize outer = available.size() - QSize(3, 3);
-    const QSize inner(outer.width() - frame.left() - frame.right(),
-                      outer.height() - frame.top() - frame.bottom());
-    return {available.topLeft() + QPoint(frame.left(), frame.top()), inner.expandedTo(QSize(1, 1))};
+    const QRect outer(available.topLeft(), available.size() - QSize(3, 3));
+    const QRect inner = outer.marginsRemoved(frame);
+    return {inner.topLeft(), inner.size().expandedTo(QSize(1, 1))};
 }
 
 void FullScreenApp::fit_to_screen() {
     const QMargins frame = frame_margins();
-    const QRect inside = fitted_geometry(available_area(), frame);
-    screen->resize(inside.size());
-    // A window's position is that of its frame.
-    screen->move(inside.topLeft() - QPoint(frame.left(), frame.top()));
+    const QRect available = available_area();
+    screen->resize(fitted_geometry(available, frame).size());
+    // A window's position is that of its frame, which starts at the area's corner.
+    screen->move(available.topLeft());
     fitted_size_ = screen->size();  // as the window took it (never below its least size)
 }
 
